When a maze program replaces an output file, the new content may still be only in the system's memory when it takes the old file's name. A power cut or system crash soon afterwards can leave an empty or truncated file where a good one stood. A file that goes through a temporary file should be safely on the disk before it replaces the target, and the replacement itself should be made durable where the system allows. If the disk refuses the content, the commit should fail with the reason and leave the target untouched. Commits may take longer.

The promise of this class is that a regular file is replaced whole or not at all. `commit()` keeps it against failed writes and failed closes: it gives the temporary file its attributes, closes the stream, and calls `rename()` only while `ok` is still true. What it does not cover is the machine itself going down. A successful `fclose()` only means that the kernel has accepted the bytes, not that they have reached the disk.

The order in which the kernel writes things back is the cause of the gap. The rename changes a folder entry and the content sits in dirty pages, and a file system may store the first before the second. After a power cut the target's name can then point to a file of length zero or with a missing tail, while the old content is already gone. The cure is to call `fsync()` on the temporary file and wait for it before the rename.

The right moment is after `carry_attributes()` and before `fclose()`. The descriptor is still open there, and the owner and mode just set are flushed along with the content. It also suits functions that write through `name()` instead of `stream()`: `fsync()` works on the file, not on one descriptor, so data written to that same file through another descriptor is covered. I prefer this to reopening the file after the close, which would add another way to fail. A global `sync()` is no better, since it waits for unrelated data and reports no error.

A failure of this step has to count as a failed write. Suppose the target is `out/maze.png` and the disk reports `EIO` during write-back. Under the present lines nobody asks, so if `fclose()` returns 0 and the rename succeeds, `commit()` returns true over a damaged file. With the new step `ok` becomes false and `error` becomes `EIO`, the rename is skipped, and the old `out/maze.png` stays as it was. The callers already treat a false `commit()` as failure, so they need no change.

Not every error from `fsync()` means lost data, though. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`; output there works today and must go on working, so I treat both as success. `EINTR` means only that the wait was interrupted, so the call is repeated. Any other error is returned to `commit()` through `errno`.

The second half is the folder. Once the content is safe, a crash after the rename can at worst bring back the old file, which is whole but out of date. Syncing the folder that holds the target closes that window as well. The folder comes from `target_`: `out/maze.png` gives `out/`, a bare `maze.png` gives `.`, and a file directly under the root gives `/`, because the slash is kept. This part must be best effort. By then the target has been replaced, and the header says that a false `commit()` leaves the target untouched, so returning false would be a lie. A folder that may be written but not read cannot be opened for this purpose, and that is no reason to fail either.

The folder sync also belongs outside the block in which `SignalsHeld` holds the signals back. That block exists to keep the rename and `forget_temp()` together, and a slow disk should not delay an interrupt any longer than that. Since `forget_temp()` empties `temp_`, the code needs a local flag to remember that the rename took place. Standard output has returned before this point, and a device or FIFO has an empty `temp_`, so neither is synced. The visible cost is time: a program that commits several files waits for the disk once or twice for each.

A real power cut is hard to put in a test, but a replaced `fsync()` can pin down the decisions. Failing with `EIO` on the temporary file must make `commit()` return false with that `errno` and keep the old content. Failing with `EINVAL` must still replace the file, and failing only on the folder must still return true. A target with a folder part and one without should both be tried.

@@ -1,8 +1,10 @@
 // An output file replaced whole: a temporary file beside the target,
-// renamed over it once complete, with the old file's mode, owner and group.
+// renamed over it once complete and on the disk, with the old file's mode,
+// owner and group.
 #include "output_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -92,6 +94,31 @@
     while (end > start + 1 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
   }
   return target.substr(0, end) + ".XXXXXX";
+}
+
+// Waits until the content and attributes of the file are on the disk.
+// False with errno when they could not be written (EIO, ENOSPC, ...). A
+// file system without this operation is no failure: the file is then as
+// safe as it can be made there.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the folder that holds `target` on the disk, so that a rename just
+// made there outlasts a crash. Best effort: the rename is done and cannot
+// be reported as failed, and without this a crash brings back at worst the
+// old file, whole.
+void sync_folder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  sync_file(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -222,11 +249,20 @@
     errno = error;
     return ok;
   }
-  if (ok && !temp_.empty()) carry_attributes(fileno(stream));
+  if (ok && !temp_.empty()) {
+    carry_attributes(fileno(stream));
+    // Before the rename: a crash must not leave the new name on a file
+    // whose content never reached the disk.
+    if (!sync_file(fileno(stream))) {
+      ok = false;
+      error = errno;
+    }
+  }
   if (fclose(stream) != 0 && ok) {
     ok = false;
     error = errno;
   }
+  bool renamed = false;
   if (ok && !temp_.empty()) {
     SignalsHeld held;
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -234,8 +270,10 @@
       error = errno;
     } else {
       forget_temp();
-    }
-  }
+      renamed = true;
+    }
+  }
+  if (renamed) sync_folder(target_);  // may be slow: signals no longer held
   errno = error;
   return ok;
 }
